When the catalogue is saved, a dimension, unit or config line carries only its standard attributes. Any further attribute on the element, such as a note somebody typed into the file by hand, is dropped without a word, so loading and saving the file loses data.

Saving should keep those further attributes, quoted, after the standard ones and in their existing order. Leave out repeats of a name already present, and further attributes whose name or value would not read back unchanged. An empty offset or sv must still load as empty when another attribute follows. Lines without further attributes must stay exactly as they are.

Each of the three element lines is built from a fixed set of names. A dimension gets label and baseunit, a unit gets label, cf and offset, and a config ends with sv after its dim, su and eu. Nothing in these functions looks at the rest of the element's attributes, so whatever else the element holds disappears from the text.

That matters because MarkupElement is the very record that the catalogue keeps, with its attributes in the order read, and the writer promises that a saved file loads back into the same catalogue. An attribute that the program itself does not use is still part of that record. A user who adds a note to a unit by hand probably expects it to be there after the next save.

Take a unit with label "km", cf "1000", offset "0" and note "road". Today writeUnit gives <unit label="km" cf=1000 offset=0/>, and the note is gone. With the change it gives <unit label="km" cf=1000 offset=0 note="road"/>. The standard part is the same text, and the further attribute sits between the offset and the closing "/>".

The main question is which attributes count as further ones. Comparing names as plain strings is wrong, because findAttribute ignores case with Windows-1252 folding. An attribute spelled "Label" is already written as label, and a plain comparison would write it a second time. I do not want a second folding routine in this file either, since it could drift away from the one behind findAttribute.

So I let findAttribute decide and compare addresses. It returns a pointer to the first matching attribute, which must be an entry of the element's own vector for the comparison to work, and its signature and description fit that. If looking up one of the line's own names yields this attribute, the line already carries its value. If looking up the attribute's own name yields a different entry, this one is a repeat hidden behind an earlier one.

Leaving repeats out is deliberate. No lookup by name ever reaches them, and today's lines do not write them either. It also covers an awkward case: if the first attribute of some name cannot be written but a later one of that name can, writing the later one would make a hidden value visible after the next load. Because the repeat test looks at the element and not at what has been written, the later one stays out as well.

For example, a dimension with label "Length", baseunit "m", LABEL "x" and Source "survey" is written today as <dimension label="Length" baseunit="m">. With the change it becomes <dimension label="Length" baseunit="m" Source="survey">. LABEL still does not appear, because the first label hides it.

The next question is what can safely be written. A name always stands without quotes, so it has to be non-empty and free of white space and delimiters, and readsBackUnquoted with emptyAllowed set to false is the right test for it. Its comment speaks only of values, so I widen it to cover names. The value goes in quotes, so it must not start with white space or hold a double quote, which is what readsBackQuoted is there to check. An attribute that fails either test is left out, as it is today, because a garbled token could upset the reading of what comes after it.

I always quote these values and do not choose between the two forms as appendValue does. Unquoted output exists for cf, offset and sv, whose form in saved files has to stay put. A further attribute has no such form to preserve, and the quoted form also carries an empty value or one with a space inside. Quoting also means that the "/>" or ">" that follows never touches a bare value.

The change has one real trap. The calls for offset and sv pass true for emptyAllowed on the grounds that "/>" follows. Once another attribute can follow, that is no longer certain: an empty offset before a note would come out as offset= note="road", and the reader would take note as the offset. This is the same danger that already makes the cf call pass false, because " offset=" comes after it.

The answer has to depend on whether anything follows, so writeUnit and writeConfig collect the further attributes first and pass extras.empty(). For a unit with label "u", cf "1", an empty offset and note "x", the line today is <unit label="u" cf=1 offset=/>. With the change it is <unit label="u" cf=1 offset="" note="x"/>. Passing false outright would be simpler, but it would turn every empty offset and sv into a quoted one, including those in lines that have no further attributes. The saving code writes a config made from four empty values, so that text would change for no benefit. The list contains only attributes that will really be written, so one that is rejected does not cause the quotes either.

The list holds pointers into the element, which is safe because it lives only within the call that received that element. The lookups make the work quadratic in the number of attributes on one element, but elements in such a file probably have a handful, so I prefer the direct form to an index. An offset or sv that neither form can carry is still written as it stands and is no better protected than before. That is a separate limitation, and I leave it alone.

Tests should first pin that lines without further attributes are identical to today's, including the empty offset and empty sv without quotes. Then I want one case for each kind of line with two further attributes in a given order, one with a standard name in different case plus a repeat, and one where an empty offset or sv is followed by a note. A last group should give a further attribute an empty name, a value with a leading space and a value with a double quote, and check that it is left out and that an empty offset beside it stays unquoted. Loading the written text again would confirm the reader's side, which these functions can only assume.

@@ -3,7 +3,10 @@
 
 #include "catalogue/markup_element.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace meridal {
 
@@ -18,7 +21,8 @@
     return c == '<' || c == '>' || c == '=' || c == '/' || c == '"';
 }
 
-// Whether the reader takes the value back unchanged when it is written without quotes.
+// Whether the reader takes the value, or an attribute's name, back unchanged when it is
+// written without quotes.
 // `emptyAllowed` is false where an empty value would take the next attribute's name.
 bool readsBackUnquoted(std::string_view value, bool emptyAllowed)
 {
@@ -65,6 +69,60 @@
     return attribute ? std::string_view(attribute->value) : std::string_view();
 }
 
+using NameList = std::initializer_list<std::string_view>;
+using ExtraAttributes = std::vector<const MarkupAttribute*>;
+
+// Whether looking up the attribute's name yields this very attribute. A later one of the
+// same name is hidden behind the first, and no lookup ever reaches it.
+bool isFirstOfItsName(const MarkupElement& element, const MarkupAttribute& attribute)
+{
+    return findAttribute(element, attribute.name) == &attribute;
+}
+
+// Whether the line carries the attribute already, under one of its own names.
+bool isOwnAttribute(const MarkupElement& element, const MarkupAttribute& attribute,
+                    NameList ownNames)
+{
+    for (std::string_view name : ownNames)
+        if (findAttribute(element, name) == &attribute)
+            return true;
+    return false;
+}
+
+// Whether the reader takes both name and value back unchanged from `name="value"`: the name
+// stands without quotes, and the value must not start with white space or hold a double quote.
+bool readsBackAsExtra(const MarkupAttribute& attribute)
+{
+    return readsBackUnquoted(attribute.name, false) && readsBackQuoted(attribute.value);
+}
+
+// The attributes to write after the line's own ones, in the element's order. Left out are
+// hidden repeats and those that would not read back unchanged.
+ExtraAttributes extraAttributes(const MarkupElement& element, NameList ownNames)
+{
+    ExtraAttributes extras;
+    for (const MarkupAttribute& attribute : element.attributes) {
+        if (!isFirstOfItsName(element, attribute))
+            continue;
+        if (isOwnAttribute(element, attribute, ownNames))
+            continue;
+        if (readsBackAsExtra(attribute))
+            extras.push_back(&attribute);
+    }
+    return extras;
+}
+
+void appendExtras(std::string& out, const ExtraAttributes& extras)
+{
+    for (const MarkupAttribute* extra : extras) {
+        out += ' ';
+        out += extra->name;
+        out += "=\"";
+        out += extra->value;
+        out += '"';
+    }
+}
+
 } // namespace
 
 void CatalogueWriter::beginRoot(bool indent)
@@ -87,6 +145,7 @@
     appendQuoted(m_text, dimension, "label");
     m_text += " baseunit=";
     appendQuoted(m_text, dimension, "baseunit");
+    appendExtras(m_text, extraAttributes(dimension, {"label", "baseunit"}));
     m_text += '>';
     if (indent)
         m_text += '\n';
@@ -103,6 +162,8 @@
 
 void CatalogueWriter::writeUnit(const MarkupElement& unit, bool indent)
 {
+    const ExtraAttributes extras = extraAttributes(unit, {"label", "cf", "offset"});
+
     if (indent)
         m_text += "\t\t";
     m_text += "<unit label=";
@@ -110,7 +171,9 @@
     m_text += " cf=";
     appendValue(m_text, valueOf(unit, "cf"), false); // " offset=" follows
     m_text += " offset=";
-    appendValue(m_text, valueOf(unit, "offset"), true); // "/>" follows
+    // Without extras "/>" follows; otherwise an empty value would take the first one's name.
+    appendValue(m_text, valueOf(unit, "offset"), extras.empty());
+    appendExtras(m_text, extras);
     m_text += "/>";
     if (indent)
         m_text += '\n';
@@ -118,6 +181,8 @@
 
 void CatalogueWriter::writeConfig(const MarkupElement& config, bool indent)
 {
+    const ExtraAttributes extras = extraAttributes(config, {"dim", "su", "eu", "sv"});
+
     if (indent)
         m_text += '\t';
     m_text += "<config dim=";
@@ -127,7 +192,9 @@
     m_text += " eu=";
     appendQuoted(m_text, config, "eu");
     m_text += " sv=";
-    appendValue(m_text, valueOf(config, "sv"), true); // "/>" follows
+    // Without extras "/>" follows; otherwise an empty value would take the first one's name.
+    appendValue(m_text, valueOf(config, "sv"), extras.empty());
+    appendExtras(m_text, extras);
     m_text += "/>";
     if (indent)
         m_text += '\n';
